The codec tests for rejected input accept any Error, whatever its kind. A read of malformed wire data could start reporting a state or protocol error and these tests would still pass, although the kind is what tells bad bytes apart from a rule violation. The tests should require a decode error from rejected reads and an invalid-argument error from bad hex. They should also cover u8, u16, u64 and raw reads that are one byte short, a nested reader that must stay inside its own vector, and errors raised by a caller's own callback, which must keep their kind.

Most of the rejection checks in this file have the same form: they build a Reader over a few hex bytes, call one method, and use EXPECT_THROW with Error as the expected type. That proves something of type Error comes out, but it says nothing about which error it is. Error carries an ErrorKind, and none of the checks I am about to replace looks at it.

The kind is part of the contract. Reader is documented as throwing Error with ErrorKind::decode on every failure, and from_hex is documented as throwing invalid_arg on malformed input. The enum separates malformed wire data from a valid message that the protocol rules reject, so code that handles a failure can probably act on the difference. A regression that swaps one kind for another would be a real behaviour change, and these tests would miss it.

A concrete input shows the gap. The varint test feeds "c000000000000001", which starts with the reserved top bits. With EXPECT_THROW(r.varint(), Error), the check passes if varint throws ErrorKind::decode, and it passes equally if varint throws ErrorKind::state. With the kind compared against ErrorKind::decode, the first case still passes and the second fails, with the hex string in the message.

GoogleTest has no plain assertion that checks both the exception type and a property of the exception object. Writing a try and catch in each test would bury the input under boilerplate. EXPECT_THAT with a throwing matcher would work, but it brings in the gmock header, which is a lot for one comparison. A small template, thrown_kind, is enough: it runs a callable, catches Error by const reference and returns its kind, or nullopt when nothing is thrown.

Returning an optional keeps the check at least as strict as before. If the call does not throw, the result is nullopt, which is not equal to ErrorKind::decode, so the expectation fails. If the call throws something that is not an Error, the helper does not catch it, and GoogleTest reports the escaped exception as a failure. So the new form rejects everything the old form rejected, and it also rejects an Error of the wrong kind.

The existing inputs stay as they are, since each one is still useful. The truncated opaque strings, the non-minimal varints, the presence byte "02", the item that claims three bytes inside a two-byte vector and the trailing byte after decode_all all expect decode. The check that a failed u32 leaves the position at 0 also stays. For hex, "abc" has an odd length and "zz" has no valid digit, and both should give invalid_arg. I add "0g", where only the second digit is bad, because a parser that validates just the first digit of a pair would let it through.

The truncation test exercises opaque and u32, so I want the other basic reads covered in the same way. A table pairs each read with a buffer exactly one byte too short: no bytes for u8, one for u16, seven for u64, and two for raw(3). One byte short is the most useful distance, because an off-by-one in a bounds check fails there first. I check only the kind in this table. I do not assert the position after each failure, because a wide read may be composed of narrower ones, and that would need checking in the implementation first.

A nested reader deserves its own test, because its limit is not the end of the underlying buffer. Take "0201020304": the header 02 announces a two-byte vector with contents 01 02, and 03 04 follow it in the outer buffer. Asking the reader returned by sub() for a u32 must fail with decode, even though four bytes physically lie ahead of it. A reader that checked against the outer buffer would return 0x01020304 instead, which is exactly the kind of overrun worth catching.

The same input also shows that the failure does no harm. After the failed u32, the inner reader should still return 0x0102 from u16 and then be done, which relies on the failed u32 leaving its position alone. The outer reader should stand at position 3, past the header and the two content bytes, then read 0x0304 and accept expect_done.

The last case concerns errors that Reader does not create itself. The vector, optional and decode_all templates call back into user code, and none of them catches anything. If a callback rejects a value with ErrorKind::protocol, that kind has to come out unchanged. If someone later wrapped those helpers to turn all failures into decode errors, a rule violation would be reported as malformed data, and tests that expect only decode could not notice.

One buffer, "0105", serves all three helpers. For vector, 01 is the length and 05 is the single byte of content, so the callback runs. For optional, 01 is the presence byte, so the callback runs too. For decode_all, the callback runs at once. In each case it calls fail with ErrorKind::protocol, and that is the kind I expect back. The callback has to declare a uint8_t return type, since optional and decode_all use its result as a value.

The contract I rely on covers Reader and from_hex, so I make no claim here about the kind of error Writer raises. The opening comment of the file should say which kinds the tests expect, because that is now part of what they check. Its last sentence, which says each case writes with Writer and reads back with Reader, fits only the round trips, so I narrow it to those. No production code needs to change: the expectations follow from the documented behaviour and from the templates themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary codec. Varints must use their shortest form, and truncated or malformed input
  * throws Error without consuming bytes. Nested vectors and optionals must round-trip, and the hex
- * helpers must reject bad input. Each case writes with Writer and reads back with Reader.
+ * helpers must reject bad input. Rejected input is checked by ErrorKind: decode for wire data that
+ * Reader refuses, invalid_arg for bad hex. Round trips write with Writer and read with Reader.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
   uint64_t value;
   const char* hex;
 };
+
+// Runs `fn` and returns the kind of the Error it throws, or nullopt if it throws nothing. Any other
+// exception escapes and fails the test.
+template <typename Fn>
+std::optional<ErrorKind> thrown_kind(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Codec, VarintMinimalEncodings) {
   // Values at each length boundary: 63 and 16383 are the largest one- and two-byte values, 64 and
@@ -39,7 +52,7 @@
   for (const char* hex : {"4000", "403f", "80000000", "80003fff", "c000000000000001", "ff"}) {
     Bytes enc = from_hex(hex);
     Reader r(enc);
-    EXPECT_THROW(r.varint(), Error) << hex;
+    EXPECT_EQ(thrown_kind([&] { r.varint(); }), ErrorKind::decode) << hex;
   }
 }
 
@@ -47,13 +60,42 @@
   for (const char* hex : {"", "40", "8000", "05aabb", "4005aa"}) {
     Bytes enc = from_hex(hex);
     Reader r(enc);
-    EXPECT_THROW(r.opaque(), Error) << hex;
+    EXPECT_EQ(thrown_kind([&] { r.opaque(); }), ErrorKind::decode) << hex;
   }
   Bytes three = from_hex("010203");
   Reader r(three);
-  EXPECT_THROW(r.u32(), Error);
+  EXPECT_EQ(thrown_kind([&] { r.u32(); }), ErrorKind::decode);
   // The failed read leaves the position where it was.
   EXPECT_EQ(r.position(), 0u);
+}
+
+TEST(Codec, ReadsRejectOneMissingByte) {
+  struct ShortRead {
+    const char* hex;  // one byte shorter than `read` needs
+    void (*read)(Reader&);
+  };
+  const ShortRead cases[] = {{"", [](Reader& in) { in.u8(); }},
+                             {"01", [](Reader& in) { in.u16(); }},
+                             {"01020304050607", [](Reader& in) { in.u64(); }},
+                             {"0102", [](Reader& in) { in.raw(3); }}};
+  for (const auto& c : cases) {
+    Bytes enc = from_hex(c.hex);
+    Reader r(enc);
+    EXPECT_EQ(thrown_kind([&] { c.read(r); }), ErrorKind::decode) << c.hex;
+  }
+}
+
+TEST(Codec, SubReaderStopsAtTheEndOfItsVector) {
+  // A two-byte vector, then two bytes that belong to the outer reader only.
+  Bytes enc = from_hex("0201020304");
+  Reader r(enc);
+  Reader inner = r.sub();
+  EXPECT_EQ(thrown_kind([&] { inner.u32(); }), ErrorKind::decode);
+  EXPECT_EQ(inner.u16(), 0x0102);
+  EXPECT_TRUE(inner.done());
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.u16(), 0x0304);
+  EXPECT_NO_THROW(r.expect_done());
 }
 
 TEST(Codec, NestedVectorsOptionalsAndIntegers) {
@@ -87,21 +129,36 @@
 TEST(Codec, RejectsBadOptionalAndItemsOverrunningTheirVector) {
   Bytes bad_optional = from_hex("02");
   Reader r1(bad_optional);
-  EXPECT_THROW(r1.optional<uint8_t>([](Reader& in) { return in.u8(); }), Error);
+  EXPECT_EQ(thrown_kind([&] { r1.optional<uint8_t>([](Reader& in) { return in.u8(); }); }),
+            ErrorKind::decode);
   // Vector of 2 bytes whose single item claims 3.
   Bytes overrun = from_hex("0203aabbcc");
   Reader r2(overrun);
-  EXPECT_THROW(r2.vector([](Reader& in) { in.opaque(); }), Error);
+  EXPECT_EQ(thrown_kind([&] { r2.vector([](Reader& in) { in.opaque(); }); }), ErrorKind::decode);
   Bytes trailing = from_hex("0000");
   // decode_all rejects a byte left over after the value.
-  EXPECT_THROW(decode_all(trailing, [](Reader& in) { return in.u8(); }), Error);
+  EXPECT_EQ(thrown_kind([&] { decode_all(trailing, [](Reader& in) { return in.u8(); }); }),
+            ErrorKind::decode);
+}
+
+TEST(Codec, CallbackErrorsKeepTheirKind) {
+  // 01 serves as a vector length and as a presence byte, so each helper reaches the callback.
+  Bytes enc = from_hex("0105");
+  auto reject = [](Reader&) -> uint8_t { fail(ErrorKind::protocol, "rejected by callback"); };
+  Reader r1(enc);
+  EXPECT_EQ(thrown_kind([&] { r1.vector(reject); }), ErrorKind::protocol);
+  Reader r2(enc);
+  EXPECT_EQ(thrown_kind([&] { r2.optional<uint8_t>(reject); }), ErrorKind::protocol);
+  EXPECT_EQ(thrown_kind([&] { decode_all(enc, reject); }), ErrorKind::protocol);
 }
 
 TEST(Codec, HexRoundTripAndRejection) {
   // Upper-case input is accepted; output is lower-case.
   EXPECT_EQ(to_hex(from_hex("00ffA0")), "00ffa0");
-  EXPECT_THROW(from_hex("abc"), Error);
-  EXPECT_THROW(from_hex("zz"), Error);
+  // An odd length, no valid digit, and a bad second digit.
+  for (const char* hex : {"abc", "zz", "0g"}) {
+    EXPECT_EQ(thrown_kind([&] { from_hex(hex); }), ErrorKind::invalid_arg) << hex;
+  }
 }
 
 }  // namespace
